The random field march test says that its fields meet every kind of cell, ambiguous faces included, but nothing checks this. The set meant to record the cases stays empty and unread, so an unmarched case could break the surface between cells unnoticed. The test should fail when the random fields together miss one of the 256 cases, or when a single field meets no ambiguous face. Each case should also be marched on its own inside an otherwise above-threshold field and give a closed, consistently turned surface, so that a failure names the case.

The comment over the random march test makes a promise that the body does not keep. It says the random interior meets every kind of cell, the ambiguous faces included. The loop does declare a set called casesSeen, but nothing in the loop inserts into it or reads it. What remains is a check that the mesh has more than 300 indices and a check that it is closed and oriented. Both can hold for a field that misses any number of cases.

This matters because a closedness check says something only about the cases that were marched. If someone changes a seed, shrinks a grid or alters the distribution, some rows of the table may no longer take part, and the test still passes. The set was probably meant to guard against exactly that, so I want to make it do its work and not simply delete it.

The first need is to know which cases a field contains. MarchCubes works out a case number per cell but returns only positions and indices, and it lives in a shared support header that I want to leave alone. So I write a local helper, CasesOf, that walks the same cells and builds the number by the same rule: bit i is set when the value at corner i is strictly less than the threshold. Recovering the cases from the mesh would not work, because the mesh does not say which cell a triangle came from, and a cell of case 0 or 255 leaves no trace at all.

The second question is what to demand of each field and what of all of them together. The field of size 8 has only 7 cells along each axis, so 343 in all, and 125 of these have all eight corners in the random interior. It cannot be expected to hold all 256 cases. Demanding full coverage per field would therefore fail for reasons that have nothing to do with the table.

Taken together the fields are large enough. Sizes 8, 12, 12, 16 and 16 give 125, 729, 729, 2197 and 2197 cells with wholly random corners, which is 5977. The values are spread evenly round the threshold of 0, so each case is expected about 23 times, and a missing case is extremely unlikely. I move casesSeen in front of the loop, let each field add its cases, and check all 256 numbers afterwards. The message names the missing case, which a comparison of the set's size would not do.

Ambiguous faces can be demanded of every field. A face is ambiguous when its corners alternate, which is 2 of its 16 patterns, so even the 125 random cells of the smallest field offer plenty. HasAmbiguousFace already answers this for a case number, and std::any_of over the field's cases applies it directly. The seeds are fixed, but std::uniform_real_distribution may map the generator's output differently in different standard libraries, so I assert coverage and no exact counts.

Coverage by random fields still leaves a failure hard to read. When a side has no opposite, the message gives a seed and two vertex indices, and finding the guilty row means tracing those back to a cell. It also shows each case only among whatever neighbours chance provides. A second, deterministic test is worth having: one small field per case, with the case in the middle and everything else above the threshold.

A grid of 4 samples per axis is the smallest that suits this. It has 3 cells per axis, so the middle cell starts at sample 1 and its corners use only samples 1 and 2. Samples 0 and 3 form a border that stays at 1.0, so no edge on the outside is cut and the surface has to close inside the grid. FieldAroundCase starts with 1.0 everywhere and writes -1.0 at the corners that IsBelow reports for the case.

Case 1 is the simplest example. Only the sample at (1, 1, 1) is below, each of the eight cells around it cuts off one corner, and the march gives 8 triangles with 24 indices over 6 vertices. Case 5 puts (1, 1, 1) and (2, 1, 2) below, which are diagonal on the bottom face of the middle cell. Since diagonal below corners are cut off separately, this gives two such closed pieces, 16 triangles in all. If the middle cell joined them across that face while the cell beneath kept them apart, the sides would not match and the failure would say "case 5".

The new test needs two guards of its own. It checks that the field really contains the intended case, so a slip in the indexing of the field cannot go unnoticed. It also checks that the mesh is empty for case 0 and for no other case, because an empty mesh has no sides and would pass the closedness check without showing anything. Case 255 is not an exception here: its eight below corners sit inside an above border, so the surrounding cells produce a surface even though the middle cell has none.

I keep only the above border in the single-case test. Each neighbour then has no corner below except those it shares with the middle cell, which keeps the surroundings simple and puts the attention on the row under test. The random fields already use borders of both signs, so a mostly below surrounding is still marched there. The two tests thus complement each other: one isolates each row, the other mixes them.

Under the present lines, a random field of nothing but unambiguous cells would pass as long as it made more than 300 indices; under the new ones it fails with its seed named. The existing closedness and size checks stay as they are. The opening comment speaks of the last two tests marching whole fields, which becomes three, and the comment over the random test should state the coverage as something the test demands. The program's tables and the support header need no change.

@@ -2,8 +2,8 @@
  * Checks the marching cubes case tables by their geometry: which cube edges a case uses, how its
  * triangles wind and whether neighbouring cells fit together. Bit i of a case number is set when
  * corner i lies below the threshold. Small helpers turn a table row into triangles, edges or
- * sides, and the table tests compare these with what the corner bits demand. The last two tests
- * march whole sampled fields, so that errors between cells show as open or wrongly turned
+ * sides, and the table tests compare these with what the corner bits demand. The last three
+ * tests march whole sampled fields, so that errors between cells show as open or wrongly turned
  * surfaces.
  */
 #include "Geometry/MarchingCubesTables.h"
@@ -101,6 +101,27 @@
         return false;
     }
 
+    // The cases that the cells of a field have, by the same rule as in MarchCubes: bit i is set
+    // when the value at corner i is less than the threshold.
+    std::set<uint> CasesOf(const SampledField& field, float threshold)
+    {
+        std::set<uint> cases;
+        for (uint z = 0; z + 1 < field.m_sizeZ; ++z)
+            for (uint y = 0; y + 1 < field.m_sizeY; ++y)
+                for (uint x = 0; x + 1 < field.m_sizeX; ++x)
+                {
+                    uint cubeCase = 0;
+                    for (uint i = 0; i < 8; ++i)
+                    {
+                        const uint* offset = g_cubeCorners[i];
+                        const float value = field.at(x + offset[0], y + offset[1], z + offset[2]);
+                        cubeCase |= uint(value < threshold) << i;
+                    }
+                    cases.insert(cubeCase);
+                }
+        return cases;
+    }
+
     // Undirected triangle sides of a case.
     std::set<std::pair<uint, uint>> SidesOf(uint cubeCase)
     {
@@ -111,6 +132,22 @@
             for (uint i = 0; i < 3; ++i)
                 sides.insert(std::minmax(t[i], t[(i + 1) % 3]));
         return sides;
+    }
+
+    // A field of 3 cells per axis whose middle cell has the given case at threshold 0. All other
+    // samples are above, so the surface has to close inside the grid.
+    SampledField FieldAroundCase(uint cubeCase)
+    {
+        const uint size = 4;
+        SampledField field{size, size, size, std::vector<float>(size * size * size, 1.0f)};
+        for (uint corner = 0; corner < 8; ++corner)
+        {
+            // The middle cell starts at sample 1 on each axis.
+            const uint* offset = g_cubeCorners[corner];
+            if (IsBelow(cubeCase, corner))
+                field.m_values[1 + offset[0] + size * (1 + offset[1] + size * (1 + offset[2]))] = -1.0f;
+        }
+        return field;
     }
 
     // Every directed side of the mesh must be matched by exactly one side running the other way
@@ -271,8 +308,25 @@
     EXPECT_GT(unambiguous, 0u);
 }
 
-// Random fields with a border all on one side of the threshold give closed surfaces; the
-// random interior meets every kind of cell, the ambiguous faces included.
+// Each case by itself, with nothing below the threshold but its own corners, gives a closed
+// surface together with the cells around it. A failure names the case.
+TEST(MarchingCubesTables, EveryCaseAloneInAFieldIsClosed)
+{
+    for (uint cubeCase = 0; cubeCase < 256; ++cubeCase)
+    {
+        const std::string name = "case " + std::to_string(cubeCase);
+        const SampledField field = FieldAroundCase(cubeCase);
+        EXPECT_EQ(CasesOf(field, 0.0f).count(cubeCase), 1u) << name << " is not in its field";
+        const MarchedMesh mesh = MarchCubes(field, 0.0f);
+        // Only case 0 has no corner below. Case 255 makes no triangles itself, but the cells
+        // around it do.
+        EXPECT_EQ(mesh.m_indices.empty(), cubeCase == 0) << name;
+        ExpectClosedAndOriented(mesh, name.c_str());
+    }
+}
+
+// Random fields with a border all on one side of the threshold give closed surfaces. Each field
+// must meet an ambiguous face, and all of them together must meet all 256 cases.
 TEST(MarchingCubesTables, MarchesOfRandomFieldsAreClosed)
 {
     struct
@@ -282,12 +336,13 @@
         float border;
     } const cases[] = {{1, 8, 1.0f}, {2, 12, 1.0f}, {3, 12, -1.0f}, {4, 16, 1.0f}, {5, 16, -1.0f}};
 
+    // Gathered over all fields, since the smallest has too few cells to hold every case.
+    std::set<uint> casesSeen;
     for (const auto& c : cases)
     {
         std::mt19937 random(c.seed);
         std::uniform_real_distribution<float> value(-1.0f, 1.0f);
         SampledField field{c.size, c.size, c.size, std::vector<float>(c.size * c.size * c.size)};
-        std::set<uint> casesSeen;
         for (uint z = 0; z < c.size; ++z)
             for (uint y = 0; y < c.size; ++y)
                 for (uint x = 0; x < c.size; ++x)
@@ -303,7 +358,12 @@
         // More than 100 triangles, since an empty mesh would pass the closedness check.
         EXPECT_GT(mesh.m_indices.size(), 300u) << name;
         ExpectClosedAndOriented(mesh, name.c_str());
-    }
+        const std::set<uint> fieldCases = CasesOf(field, 0.0f);
+        EXPECT_TRUE(std::any_of(fieldCases.begin(), fieldCases.end(), HasAmbiguousFace)) << name << " meets no ambiguous face";
+        casesSeen.insert(fieldCases.begin(), fieldCases.end());
+    }
+    for (uint cubeCase = 0; cubeCase < 256; ++cubeCase)
+        EXPECT_TRUE(casesSeen.count(cubeCase)) << "no field meets case " << cubeCase;
 }
 
 // A sphere field below the threshold inside: every triangle faces away from the centre, and
